The changed-block splice honours the drop region's vertical offset but ignores its horizontal one, so a region planned away from the left edge would be spliced at column zero, guided by the wrong map cells. Make it honour the horizontal offset too; regions at the left edge must come out as today.

The splice turns the plan into block coordinates for each component. It derives `width` and `height` from `drop_cols` and `drop_rows`, and `top` from `offset_y_imcus`, but it never uses `offset_x_imcus`. As a result, `x` serves both as the position in the drop and as the position in the source row. `DropPlan` carries an x offset next to the y offset, and a plan with a non-zero x offset would be handled wrongly without any error. The map lookup has the same gap: it adds `offset_y_imcus` to the row but passes a bare `x / h` as the column, although `imcu_changed` counts columns from the source's top-left corner.

Take a component with `h` = 2, `offset_x_imcus` = 3 and `drop_cols` = 4, so `width` is 8. Today the loop consults map columns 0 to 3 and copies into source blocks 0 to 7. With the offset applied, it consults columns 3 to 6 and copies into blocks 6 to 13, while still reading drop blocks 0 to 7. For a component that the drop lacks, with `h` = 1, the clearing covers blocks 0 to 3 today and should cover blocks 3 to 6.

I compute a `left` per component, the counterpart of `top`, and add it only where the source row is addressed. Starting `x` at the offset instead would also shift the reads from the drop, and the bounds against `drop_size.blocks_per_row` would then need correcting. Keeping `x` relative to the region leaves the `blocks` calculation and the loop condition as they are. The copy, the map lookup and the clearing all have to move together, because moving only the copy would place blocks according to marks that belong to other iMCUs.

With an offset of zero, `left` is zero and every index is what it is now. The collage lays the drop from the top-left corner, so its present output should not change. I rely on the planning to keep the offset plus `drop_cols` within the source's width; it probably does, but that still has to be checked before a non-zero offset is put to use. A test should set a non-zero x offset, mark one iMCU inside the region and one to its left, and check that only the inner one takes the drop's blocks. A second case should use a drop with fewer components and check that the blocks left of the region keep their coefficients.

@@ -90,7 +90,11 @@
     JDIMENSION v = static_cast<JDIMENSION>(compressor->comp_info[ci].v_samp_factor);
     JDIMENSION width = plan->drop_cols * h;
     JDIMENSION height = plan->drop_rows * v;
+    // The region's top-left block in the source. The drop's own first block
+    // lands there: x and y below count from the region's corner, in the drop
+    // as they are and in the source with these added.
     JDIMENSION top = plan->offset_y_imcus * v;
+    JDIMENSION left = plan->offset_x_imcus * h;
 
     // A drop whose factors differ from the source's (in the same ratios)
     // has components of the same size in blocks, padded to its own iMCUs,
@@ -109,14 +113,16 @@
           JBLOCKROW dropped = (*source->mem->access_virt_barray)(common, plan->drop_arrays[ci], y + r, 1, FALSE)[0];
           for (JDIMENSION x = 0; x < width && x < drop_size.blocks_per_row; x += h) {
             const JDIMENSION blocks = std::min(h, drop_size.blocks_per_row - x);
-            if (imcu_changed(map, plan->offset_y_imcus + y / v, x / h))
-              std::memcpy(destination[r][x], dropped[x], blocks * sizeof(JBLOCK));
+            // The map covers the whole source, so it is asked by the source's
+            // iMCU, not the region's.
+            if (imcu_changed(map, plan->offset_y_imcus + y / v, plan->offset_x_imcus + x / h))
+              std::memcpy(destination[r][left + x], dropped[x], blocks * sizeof(JBLOCK));
           }
         }
       } else {
         // A component the drop lacks is cleared over the whole region.
         for (JDIMENSION r = 0; r < v; ++r)
-          std::memset(destination[r][0], 0, width * sizeof(JBLOCK));
+          std::memset(destination[r][left], 0, width * sizeof(JBLOCK));
       }
     }
   }
